The enum name tests check only some of the names that scene files and the level list may use. The validator is tried with BossLevel and Magma, the dump with BossLevel and Ice, and no wrong theme name is ever refused. The level list never reads Rescue or Coin by name or 2 or 3 by number, and its errors are only checked for the first entry. Please cover every name of these enumerations, both when read and when a component is dumped, along with refused theme names, wrong capitalisation and a faulty later entry. A renamed or dropped name would break existing files unnoticed.

SetupLevelTakesItsOwnLevelTypeNames accepts one pair of names, BossLevel with Magma, and one pair of numbers, 2 with 2. It then refuses Boss and compares the message, including the full list of allowed level types. For the dump direction it sets BossLevel and Ice and expects those two names. CoinLevel and RescueLevel therefore appear only inside an error text, and Jungle and Factory do not appear in this test at all.

The theme is the weaker half. The allowed list for levelType is compared in full, so a level type missing from its declaration would change that text and fail. Nothing similar exists for typeMap. If Factory were left out of the declared names or its enumerator were renamed, the present checks would still pass, because they touch only Magma, Ice and the number 2. Scene files that say Factory would then stop loading.

The level list has the same kind of hole. LevelListTakesItsOwnLevelTypeNames reads Boss and Bonus by name and 1 and 0 by number, so Rescue and Coin are never read by name, and 2 and 3 are never read as numbers. Both refusals use a list with a single entry, so the expected text always starts with levels[0]. A reader that always reported index 0 would satisfy them, although the comment there speaks of the index of the entry at fault.

I want the names written out as literals in the test, in the order of their values. EnumNamesOf could supply them, but then the expected names would come from the same table as the actual ones, and a dropped or renamed enumerator would vanish from both sides at once. File names are a contract with existing data, so repeating seven short strings is worth it. Two local vectors, levelTypes and typeMaps, serve the validator checks and the dump checks, so the two directions cannot drift apart.

On the reading side, each name goes through Validate on its own and has to produce no messages, with the name printed on failure. As an example, "typeMap": "Factory" is never tried today. With the new loop it must give an empty result, and a missing Factory would fail with that word in the output. On the writing side, I step through the values and compare each dump with the name at the same position. Value 1 as a level type must dump as RescueLevel, and value 1 as a theme must dump as Factory, which also pins the numbers that files may use instead of names.

For refusals I use one component with two wrong fields, levelType Boss and typeMap Lava. SceneLoader.h says that ValidateSceneFile collects every error and not only the first, so two messages are due, and the theme message must list Jungle, Factory, Magma and Ice. I match them without regard to order, since the order of the fields is not what this test is about. A second input, bossLevel with a small b, must give exactly one message, because EnumValueOf is documented as matching the exact spelling.

In the level list I extend the accepted text to eight entries instead of writing a second document. Entries E to H bring Rescue, Coin, 2 and 3, which together with the first four cover each kind both by name and by number. The comment that says the object still holds four levels has to say eight, and the one that says 0 and 1 passed has to say 0 to 3.

For the index, I add a list whose first entry is a valid Coin and whose second is CoinLevel, a name that belongs to the level set-up. The error must be the full unknown levelType text starting with levels[1]. I place this read last, just before the existing check that d.levels is empty. That check then also shows that a good entry read before the bad one is not kept, which agrees with the header's promise that a failed FromJson leaves the list empty. The existing single-entry refusals stay as they are.

I leave out numbers beyond the range of the set-up's fields, because I would still have to check what the validator says about them before expecting a text. The validator loops run before the test creates its own Engine, so the throw-away engines that ValidateSceneFile uses do not overlap with it. The cost is nine more small temporary files per run, each removed by Validate, which is acceptable for this test.

@@ -33,10 +33,26 @@
 TEST(EnumNamesInFiles, SetupLevelTakesItsOwnLevelTypeNames) {
   EXPECT_THAT(Validate(R"("levelType": "BossLevel", "typeMap": "Magma")"), ::testing::IsEmpty());
   EXPECT_THAT(Validate(R"("levelType": 2, "typeMap": 2)"), ::testing::IsEmpty());
+  // Every name, in the order of the values. They are spelled out here, not taken from the declared
+  // tables, so that a renamed or dropped enumerator is noticed.
+  const std::vector<const char*> levelTypes = {"CoinLevel", "RescueLevel", "BossLevel"};
+  const std::vector<const char*> typeMaps = {"Jungle", "Factory", "Magma", "Ice"};
+  for (const char* name : levelTypes)
+    EXPECT_THAT(Validate("\"levelType\": \"" + std::string(name) + "\""), ::testing::IsEmpty()) << name;
+  for (const char* name : typeMaps)
+    EXPECT_THAT(Validate("\"typeMap\": \"" + std::string(name) + "\""), ::testing::IsEmpty()) << name;
   auto errors = Validate(R"("levelType": "Boss")");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("object 'Level': component SetupLevel: field 'levelType': unknown name \"Boss\" "
                                    "(allowed: CoinLevel, RescueLevel, BossLevel)"));
+  // Two wrong fields give two messages, and the theme's lists the theme's own names.
+  EXPECT_THAT(Validate(R"("levelType": "Boss", "typeMap": "Lava")"),
+              ::testing::UnorderedElementsAre(HasSubstr("field 'levelType': unknown name \"Boss\""),
+                                              HasSubstr("field 'typeMap': unknown name \"Lava\" "
+                                                        "(allowed: Jungle, Factory, Magma, Ice)")));
+  // Names are matched by their exact spelling.
+  EXPECT_THAT(Validate(R"("levelType": "bossLevel")"),
+              ::testing::ElementsAre(HasSubstr("field 'levelType': unknown name \"bossLevel\"")));
 
   engine::Engine e;
   engine::Scene scene(e, "t", -1);
@@ -48,27 +64,49 @@
   nlohmann::json dump = engine::ComponentToJson(setup);
   EXPECT_EQ(dump["levelType"], "BossLevel");
   EXPECT_EQ(dump["typeMap"], "Ice");
+  // The same for every value of both enumerations.
+  for (size_t i = 0; i < levelTypes.size(); ++i) {
+    setup->levelType = static_cast<SetupLevel::LevelType>(i);
+    dump = engine::ComponentToJson(setup);
+    EXPECT_EQ(dump["levelType"], levelTypes[i]);
+  }
+  for (size_t i = 0; i < typeMaps.size(); ++i) {
+    setup->typeMap = static_cast<TypeMap>(i);
+    dump = engine::ComponentToJson(setup);
+    EXPECT_EQ(dump["typeMap"], typeMaps[i]);
+  }
 }
 
 TEST(EnumNamesInFiles, LevelListTakesItsOwnLevelTypeNames) {
   LevelProgressData d;
   std::string error;
   ASSERT_TRUE(d.FromJson(R"({"levels": [{"scene": "A", "levelType": "Boss"}, {"scene": "B", "levelType": 1},
-                                       {"scene": "C", "levelType": "Bonus"}, {"scene": "D", "levelType": 0}]})",
+                                       {"scene": "C", "levelType": "Bonus"}, {"scene": "D", "levelType": 0},
+                                       {"scene": "E", "levelType": "Rescue"}, {"scene": "F", "levelType": "Coin"},
+                                       {"scene": "G", "levelType": 2}, {"scene": "H", "levelType": 3}]})",
                          error))
       << error;
   EXPECT_EQ(d.levels[0].levelType, LevelProgressData::LevelType::Boss);
   EXPECT_EQ(d.levels[1].levelType, LevelProgressData::LevelType::Boss);
   EXPECT_EQ(d.levels[2].levelType, LevelProgressData::LevelType::Bonus);
   EXPECT_EQ(d.levels[3].levelType, LevelProgressData::LevelType::Rescue);
-  // The object still holds the four levels read above, so the final check for an empty list shows
+  EXPECT_EQ(d.levels[4].levelType, LevelProgressData::LevelType::Rescue);
+  EXPECT_EQ(d.levels[5].levelType, LevelProgressData::LevelType::Coin);
+  EXPECT_EQ(d.levels[6].levelType, LevelProgressData::LevelType::Coin);
+  EXPECT_EQ(d.levels[7].levelType, LevelProgressData::LevelType::Bonus);
+  // The object still holds the eight levels read above, so the final check for an empty list shows
   // that stale entries do not survive failed reads.
   EXPECT_FALSE(d.FromJson(R"({"levels": [{"scene": "A", "levelType": "BossLevel"}]})", error));
   EXPECT_EQ(error, "levels[0]: unknown levelType \"BossLevel\" (allowed: Rescue, Boss, Coin, Bonus)");
-  // Numbers are checked too: 0 and 1 passed above, while 4 is refused with the index of the entry
+  // Numbers are checked too: 0 to 3 passed above, while 4 is refused with the index of the entry
   // at fault.
   EXPECT_FALSE(d.FromJson(R"({"levels": [{"scene": "A", "levelType": 4}]})", error));
   EXPECT_THAT(error, HasSubstr("levels[0]: bad value for 'levelType': 4"));
+  // A fault after a good entry is reported under its own index, and the good entry is not kept.
+  EXPECT_FALSE(d.FromJson(R"({"levels": [{"scene": "A", "levelType": "Coin"},
+                                        {"scene": "B", "levelType": "CoinLevel"}]})",
+                          error));
+  EXPECT_EQ(error, "levels[1]: unknown levelType \"CoinLevel\" (allowed: Rescue, Boss, Coin, Bonus)");
   EXPECT_TRUE(d.levels.empty());
 }
 
